In the offline wifi icon the red slash lies directly on the white arcs, so the two run together when the icon is small or tinted. Leave a clear margin around the slash, as the muted bell already has. The bell must look the same.

wifiOff fills three white arcs, then the white dot at c, and finally paints the red line over them. Only the difference in hue separates the slash from the arcs, because white touches red along both edges of the stroke. The widgets probably multiply the sprite by a tint. With a reddish tint the white arcs would then turn almost the same colour as the slash, and the strike would be lost. bellOff avoids this by subtracting a band of width 0.17 along the slash segment before it paints a stroke of width 0.075.

I want the same treatment in wifiOff, so I move the subtraction into a small function, clearOfSlash, and call it from both makers. Painting a wider dark line under the red one would be shorter, but it would put a fixed colour into an icon that should stay transparent around its shapes. Painting a transparent line does nothing, since the painter blends over what is there. The cut therefore has to happen in the distance function of each arc.

The wifi stroke keeps its width of 0.08, so the 0.17 band leaves 0.045 free on each side, which is 5.76 pixels on a 128 pixel sheet. The dot needs no cut: c is about 0.216 from the slash, and the dot's radius is only 0.07. The lower right end of the smallest arc lies almost on the slash and disappears, but the rest of that arc still reads as part of the fan.

Take the point (0.5, 0.40) on the middle arc, about 8.0 pixels from the slash's centre line. Its distance is -5.12 today, so it is white. With the band it becomes about 2.9, so it is transparent. The point (0.5, 0.22) on the largest arc is about 24 pixels away, keeps -5.12 and stays white. A test could pin down those two pixels, a red pixel on the slash, and a bellOff picture that stays identical.

@@ -346,12 +346,17 @@
     return std::move(sh.image);
 }
 
+// Cuts room for a slash from a to b (in pixels) out of a shape whose distance at p is d. The band
+// is wider than the strokes painted along it, which leaves a transparent margin on both sides.
+float clearOfSlash(const Sheet& sh, Vec2 p, float d, Vec2 a, Vec2 b) {
+    return art::opSubtract(d, art::sdSegment(p, a, b, sh.px(0.17f)));
+}
+
 Image bellOff() {
     Sheet sh(kIconSize);
     const Vec2 a = sh.at(0.16f, 0.14f), b = sh.at(0.84f, 0.86f);
-    // A band wider than the stroke is cut out of the bell along the same segment. Without that
-    // clear margin the white slash would vanish in the white bell.
-    sh.fill([&](Vec2 p) { return art::opSubtract(bellShape(sh, p), art::sdSegment(p, a, b, sh.px(0.17f))); }, kWhite);
+    // Without the clear margin the white slash would vanish in the white bell.
+    sh.fill([&](Vec2 p) { return clearOfSlash(sh, p, bellShape(sh, p), a, b); }, kWhite);
     sh.paint.line(a, b, sh.px(0.075f), kWhite);
     return std::move(sh.image);
 }
@@ -510,18 +515,20 @@
 Image wifiOff() {
     Sheet sh(kIconSize);
     const Vec2 c = sh.at(0.5f, 0.80f);
+    const Vec2 a = sh.at(0.16f, 0.14f), b = sh.at(0.86f, 0.86f);
     // Three arcs around the dot at c, with radii 0.18 apart, each cut to the sector between two 45
-    // degree lines through c.
+    // degree lines through c and kept clear of the slash from a to b.
     for (float r : {0.22f, 0.40f, 0.58f}) {
         sh.fill([&, r](Vec2 p) {
             const float arc = art::sdRing(p, c, sh.px(r), sh.px(0.08f));
             const float wedge = art::opIntersect(art::sdHalfPlane(p, c + Vec2{-1, -1}, c), art::sdHalfPlane(p, c, c + Vec2{1, -1}));
-            return art::opIntersect(arc, wedge);
+            return clearOfSlash(sh, p, art::opIntersect(arc, wedge), a, b);
         }, kWhite);
     }
+    // The dot lies well away from the slash and needs no cut.
     sh.paint.circle(c, sh.px(0.07f), kWhite);
-    // Drawn last and in its own red, so it stays visible across the white arcs.
-    sh.paint.line(sh.at(0.16f, 0.14f), sh.at(0.86f, 0.86f), sh.px(0.08f), hex(0xff5a5a));
+    // The slash has its own red, and the margin keeps it apart from the arcs under any tint.
+    sh.paint.line(a, b, sh.px(0.08f), hex(0xff5a5a));
     return std::move(sh.image);
 }
 
